The replay sharing tests leave out some cases that players will meet. Nothing checks that a best replay left over from another build stays out of the export, or that such a file is refused for a level that has no best replay yet. Nor is it checked that the faster of two shared replays of one level wins, and that importing the same folder again takes nothing. For a store without a folder, only the count of files done is checked. Please cover these cases, so that a wrong ghost or a misleading report is caught. Existing checks must keep their strength.

The import test builds its other-build file from `fast2`, the good replay of level 2, by decoding it, setting `foreign.build` to "old-build" and encoding it again. After the import it expects level 2 to hold `fast2` and expects `best_0_2` to be 0. So level 2 gets a valid replay in the same import that meets the foreign file. The foreign file is the same run with the same step count, so it could not be faster than `fast2` in any case. The refusal line is checked, but the outcome for a level with nothing else to take is not.

The export side has a similar gap. `ReplayShare.h` says that export copies every best replay of this build, which implies that a best replay recorded by an older build stays behind. That situation is ordinary: a player updates the game and the old files are still in the save folder. A test for it needs a file in the best replays' place whose build id differs, and that calls for the same decode, change and encode steps that the import test writes inline.

I therefore move those steps into a fixture helper, `as_build`, which takes the bytes and a build name. The inline code uses `ASSERT_TRUE` on the decode, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and also prints `error`. A failed decode still fails the test, but the test runs on afterwards instead of stopping there. The loop that gathers log lines starting with "replay import: " becomes `refusal_lines` for the same reason, and the existing expectations on `refusals[0]` and `refusals[1]` stay exactly as they are.

The first new test finishes levels 1 and 2 and then overwrites the best replay of level 2 with its "old-build" version. Export must report `done` as 1, the shared folder must hold level 1's bytes, and `0_2.replay` must not exist there. I do not assert `refused` for the export. The comment on that field names files of another build, but the header does not say outright whether an export counts a file that it leaves behind, and the test should not settle that question by accident.

The same test then removes both best replays, puts the foreign file into the shared folder as `0_2.replay` and imports. Now `done` is 1 for level 1, `refused` is 1 and `slower` is 0, and level 2 still has no replay file. If an import took any file for a level without a best replay and looked at the build only afterwards, the existing case would probably not notice, because level 2 ends up with `fast2` there. The new case would find a file at `replay_file(0, 2)` and fail. The single log line must name `0_2.replay` and both builds, in the wording that the existing test already expects for `b_foreign.replay`.

The second new test puts two replays of one level into the folder. It finishes level 1 after 120 idle frames, keeps those bytes as `slow`, finishes the level again without idling and keeps those as `fast`. The existing import test already relies on 120 idle frames making a run slower. With the level's best replay removed, `a_slow.replay` and `b_fast.replay` are the only candidates, and the level must end with `fast`. The names put the slow file first, so an import that walks the folder by name and keeps its first find ends with `slow` and fails.

The split between `done` and `slower` depends on the order in which the files are visited. If the slow file comes first, both are taken in turn and `done` is 2. If the fast file comes first, `done` is 1 and `slower` is 1. The header promises no order, so I assert the sum, which is 2 either way, together with `refused` at 0. The bytes of the level's best replay are what the player races, so they carry the strict check. `best_0_1` is compared before and after as well, because the import must not touch the player's own time.

Importing a second time is the boundary case of the comparison: the best replay now equals the fastest shared file. Import takes only a replay that is faster, so `done` must be 0 and the bytes must still be `fast`. A comparison that accepts equal times would report at least one imported replay on every press of the button, although nothing changes. That is the misleading report this check is for.

I call `replay::export_replays` and `replay::import_replays` directly in these tests instead of pressing the buttons. The result struct gives each count by itself, while the status line is a sentence whose wording for a zero count I would have to guess. Its wording is already checked where the buttons are pressed, so I leave that there. I also delete individual replay files and not the whole folder, so that the tests do not depend on whether an import creates that folder.

The memory store test looks only at `done` for both calls. A result with `done` 0, `refused` 1 and a non-empty `folder` passes today, although no file can have been refused and there is no folder to name. The two calls now share a loop that expects 0 for `done`, `refused` and `slower`, and an empty `folder`, as the struct's comment promises. With that same result, the `refused` and `folder` expectations fail.

The rest is small. The comment at the top of the file gains a sentence about the two new rules, since it serves as the summary of what is tested. The cost is run time: the two new tests drive two full runs each. I accept that, because a real recorded run is the simplest way to get replays that decode and whose times really differ.

@@ -1,6 +1,7 @@
 // Sharing replays through the save folder's "shared" folder: export copies the best replays,
 // import takes the faster ones of this build as the levels' best replays (their ghosts) and
 // refuses the rest with a line each; the player's own best times never change by an import.
+// Replays of another build are not exported, and importing the same files again takes nothing.
 #include <fstream>
 
 #include "game/replay/ReplayShare.h"
@@ -27,6 +28,21 @@
   }
   std::string status() { return text("Canvas/MainMenu/SettingsPanel/ReplayShareStatus"); }
   std::string shared(const std::string& name) { return (dir_ / "shared" / name).string(); }
+  /// The replay file `b` as the build named `build` would have written it.
+  std::vector<std::uint8_t> as_build(const std::vector<std::uint8_t>& b, const char* build) {
+    replay::Replay r;
+    std::string error;
+    EXPECT_TRUE(replay::decode(b, r, error)) << error;
+    r.build = build;
+    return replay::encode(r);
+  }
+  /// The log's lines about refused imports, oldest first.
+  std::vector<std::string> refusal_lines() {
+    std::vector<std::string> out;
+    for (const auto& line : eng().log().lines())
+      if (line.text.rfind("replay import: ", 0) == 0) out.push_back(line.text);
+    return out;
+  }
   void write(const std::string& path, const std::vector<std::uint8_t>& b) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -55,11 +71,7 @@
   std::vector<std::uint8_t> damaged = fast2;
   damaged[damaged.size() / 2] ^= 0x20;
   write(shared("a_damaged.replay"), damaged);
-  replay::Replay foreign;
-  std::string error;
-  ASSERT_TRUE(replay::decode(fast2, foreign, error));
-  foreign.build = "old-build";
-  write(shared("b_foreign.replay"), replay::encode(foreign));
+  write(shared("b_foreign.replay"), as_build(fast2, "old-build"));
   write(shared("c_slower.replay"), bytes_of(replay_file(0, 1)));
   eng().log().clear();
 
@@ -70,9 +82,7 @@
   EXPECT_EQ(bytes_of(replay_file(0, 2)), fast2);
   EXPECT_EQ(store_->get_int("best_0_1"), own_best);  // own times stay own
   EXPECT_EQ(store_->get_int("best_0_2"), 0);
-  std::vector<std::string> refusals;
-  for (const auto& line : eng().log().lines())
-    if (line.text.rfind("replay import: ", 0) == 0) refusals.push_back(line.text);
+  const std::vector<std::string> refusals = refusal_lines();
   ASSERT_EQ(refusals.size(), 2u);
   EXPECT_EQ(refusals[0],
             "replay import: a_damaged.replay: the replay file is damaged (checksum mismatch)");
@@ -89,6 +99,56 @@
   EXPECT_EQ(bytes_of(replay_file(0, 1)), fast1);
 }
 
+TEST_F(ReplayShareTest, ReplaysOfAnotherBuildAreNeitherExportedNorImported) {
+  launch();
+  finish(1);
+  finish(2);
+  const std::vector<std::uint8_t> own1 = bytes_of(replay_file(0, 1));
+  const std::vector<std::uint8_t> foreign2 = as_build(bytes_of(replay_file(0, 2)), "old-build");
+  write(replay_file(0, 2), foreign2);
+  EXPECT_EQ(replay::export_replays(eng()).done, 1);
+  EXPECT_EQ(bytes_of(shared("0_1.replay")), own1);
+  EXPECT_FALSE(fs::exists(shared("0_2.replay")));
+
+  // A level without a best replay does not take one of another build either.
+  fs::remove(replay_file(0, 1));
+  fs::remove(replay_file(0, 2));
+  write(shared("0_2.replay"), foreign2);
+  const replay::ShareResult r = replay::import_replays(eng());
+  EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(r.refused, 1);
+  EXPECT_EQ(r.slower, 0);
+  EXPECT_EQ(bytes_of(replay_file(0, 1)), own1);
+  EXPECT_FALSE(fs::exists(replay_file(0, 2)));
+  EXPECT_EQ(refusal_lines(),
+            std::vector<std::string>{"replay import: 0_2.replay: the replay was recorded by build "
+                                     "old-build, this is build " +
+                                     replay::build_id()});
+}
+
+TEST_F(ReplayShareTest, TheFasterOfTwoSharedReplaysOfALevelIsTakenOnce) {
+  launch();
+  finish(1, 120);
+  const std::vector<std::uint8_t> slow = bytes_of(replay_file(0, 1));
+  finish(1);
+  const std::vector<std::uint8_t> fast = bytes_of(replay_file(0, 1));
+  ASSERT_NE(slow, fast);
+  const int own_best = store_->get_int("best_0_1");
+  fs::remove(replay_file(0, 1));
+  fs::create_directories(dir_ / "shared");
+  write(shared("a_slow.replay"), slow);
+  write(shared("b_fast.replay"), fast);
+
+  const replay::ShareResult first = replay::import_replays(eng());
+  EXPECT_EQ(first.done + first.slower, 2);  // which is which depends on the order of the files
+  EXPECT_EQ(first.refused, 0);
+  EXPECT_EQ(bytes_of(replay_file(0, 1)), fast);
+  EXPECT_EQ(store_->get_int("best_0_1"), own_best);
+
+  EXPECT_EQ(replay::import_replays(eng()).done, 0);  // an equal time is not faster
+  EXPECT_EQ(bytes_of(replay_file(0, 1)), fast);
+}
+
 TEST(ReplayShareMemory, AStoreWithoutAFolderKeepsNoReplays) {
   engine::reset_process_state();
   engine::MemorySaveStore store;
@@ -96,8 +156,12 @@
   eng->set_prefs(&store);
   EXPECT_EQ(replay::share_folder(*eng), "");
   EXPECT_EQ(replay::replay_folder(*eng), "");
-  EXPECT_EQ(replay::export_replays(*eng).done, 0);
-  EXPECT_EQ(replay::import_replays(*eng).done, 0);
+  for (const auto& r : {replay::export_replays(*eng), replay::import_replays(*eng)}) {
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(r.slower, 0);
+    EXPECT_EQ(r.folder, "");
+  }
   eng.reset();
   engine::reset_process_state();
 }
